A dot can only be pinned on both axes today. If a fixed position is passed with x or y left as NaN, the NaN is written into the dot's position, and the dot is reset to its home instead of being held on a line. Let a fixed position with a NaN x or y hold the dot on the other axis only, so that it slides along the free one. The home and destination forces should act along that free axis at full strength, and the stop at the destination should be judged there too. Full pins must behave as before.

The pin at the end of UpdateMassPhysics treats a fixed position as one indivisible thing. If fixedPosition_ is set, its x and y are both copied into the position, z becomes 0, and force and velocity are zeroed completely. There is no way to hold a dot at a certain height and still let it move sideways. SetFixedPosition accepts any Point3D, though, and both Point2D and Vector3 in Common already use NaN for a component that is not set. A fixed position with one NaN component is therefore a natural way to ask for a partial pin.

Today that request goes wrong. Take a pin of (NaN, 80), a home of (20, 30) and a dot at (60, 80). UpdateMassPhysics finishes by setting the position to (NaN, 80) with no force and no velocity. The next UpdateMassPhysics, ApplySpecEffect or CheckNode finds the NaN and resets the dot to (20, 30), and the next run of the force handler writes the NaN again. The dot never gets to slide along y 80.

I read NaN per axis: a component that is a number is held, and a NaN component leaves that axis alone. The alternative is a separate flag or setter for the held axes, but that needs a new declaration in the class and gives callers two things to keep consistent. The NaN convention needs neither, and it only gives a meaning to values that currently break the dot. HoldAxes builds the new position, force and velocity by choosing each component. I prefer that to multiplying by a mask of zeros and ones, because NaN or infinity times 0 is NaN, while the present block always leaves a clean zero on a pinned dot.

Holding the axis is not sufficient on its own, because the forces are computed from a two-dimensional distance. AddPull applies its constant part along the direction of the vector it is given, so a large distance on the held axis takes most of the constant force, and the pin then discards it. With toPos.x at 5 and toPos.y at 0, the dot at (60, 80) has a vector of (-40, -50) to its home, and only about -3.1 of the 5 would act along x. If the vector is reduced to (-40, 0) first, the force is (-5, 0), and the hold keeps it while y stays at 80.

The stop test in ApplySpecEffect has the same problem. Suppose the home is (20, 30), the destination is (50, 70), y is held at 30 and the dot has reached (60, 30), so it is already past the destination in x. With the full vectors, d is (-10, 40) and e is (20, 80), whose length of about 82 exceeds the 50 from home to destination, so the push would continue. Reduced to the x axis, the way from home is (30, 0) and e is (20, 0). Since 30 is greater than 20, v becomes 0. This is why both d and homeToDest_ go through FreePart, and why the length is taken from the reduced way.

FreePart returns its argument unchanged unless exactly one axis is held. Without a pin, the reduced way is homeToDest_ itself, so the comparison uses the same length as before. With a full pin, ApplySpecEffect still adds the force it adds now, and UpdateMassPhysics still discards it. A caller that reads the force between the two calls therefore sees no difference. If both components are NaN, x and y move freely and only z is put to 0, as it is for any pin.

The hold still runs after the second RepairNaN. If the dot's own position has become NaN, it first goes back to its home, and the held axis is then restored to the pinned value. PhyWorld passes the band values to ApplySpecEffect, and FBdDots calls CheckNode, so neither caller needs to change. The fixed dot setting probably reaches SetFixedPosition through PhyWorld, but whether a NaN can be entered there still has to be checked.

Tests should pin down a hold on y and a hold on x, checking that position, force and velocity survive on the free axis and that force and velocity are exactly 0 on the held one. The (-5, 0) home pull and the stop at (60, 30) make good cases for the reduced vectors. A full pin should also be checked for its exact position and for zero force and velocity, including when the force was NaN beforehand.

@@ -4,7 +4,8 @@
  * the dot toward its home and holds it at a pinned position. ApplySpecEffect sets the mass value
  * from the band and pushes the dot toward its destination. CheckNode clamps the dot to the 0..100
  * square. Each of these resets a position that is not a number to the home, with force and speed
- * zeroed, before it reads the position.
+ * zeroed, before it reads the position. A pinned position may leave x or y unset (NaN): the dot is
+ * then held on the other axis only, and the forces act along the free one.
  */
 #include "visualiser/System/PhyMass.h"
 
@@ -27,6 +28,22 @@
 float Length(float x, float y) {
     const float squared = x * x + y * y;
     return squared == 0.0f ? 0.0f : std::sqrt(squared);
+}
+
+// The part of d a dot pinned on one axis can follow: with pin (NaN, 80), (3, 4) gives (3, 0).
+// Without a pin, or with both or neither of its axes set, d is returned as it is.
+Point2D FreePart(const Point2D& d, const std::optional<Point3D>& pin) {
+    if (!pin) return d;
+    const bool holdsX = !std::isnan(pin->X());
+    const bool holdsY = !std::isnan(pin->Y());
+    if (holdsX == holdsY) return d;
+    return holdsX ? Point2D(0.0f, d.y) : Point2D(d.x, 0.0f);
+}
+
+// Takes x and y from held where pin sets that axis and from current where pin is NaN; z becomes 0.
+Point3D HoldAxes(const Point3D& current, const Point3D& held, const Point3D& pin) {
+    return Point3D(std::isnan(pin.X()) ? current.X() : held.X(),
+                   std::isnan(pin.Y()) ? current.Y() : held.Y(), 0.0f);
 }
 
 }  // namespace
@@ -109,14 +126,16 @@
     const Common::Vector3 toPos = data_->GetForceToPos();
     // The home pull always uses strength 1; toPos.x is the constant part, toPos.y the proportional
     // part, and z is not read here.
-    AddPull(Point2D(home_.x - p.X(), home_.y - p.Y()), 1.0f, toPos.x, toPos.y);
+    const Point2D toHome(home_.x - p.X(), home_.y - p.Y());
+    AddPull(FreePart(toHome, fixedPosition_), 1.0f, toPos.x, toPos.y);
     RepairNaN("position.nan UpdateMassPhysics");
-    // Runs after the home pull, so a pinned dot discards that force and stays exactly at the
-    // pinned x and y.
+    // Runs after the home pull, so a pinned dot discards the force on each held axis and stays
+    // exactly at the pinned value there. An axis that is NaN in the pin keeps its motion.
     if (fixedPosition_) {
-        SetPosition(Point3D(fixedPosition_->X(), fixedPosition_->Y(), 0.0f));
-        mass_->SetForce(Point3D(0.0f, 0.0f, 0.0f));
-        mass_->SetVelocity(Point3D(0.0f, 0.0f, 0.0f));
+        const Point3D zero(0.0f, 0.0f, 0.0f);
+        SetPosition(HoldAxes(Position(), *fixedPosition_, *fixedPosition_));
+        mass_->SetForce(HoldAxes(mass_->Force(), zero, *fixedPosition_));
+        mass_->SetVelocity(HoldAxes(mass_->Velocity(), zero, *fixedPosition_));
     }
 }
 
@@ -128,14 +147,17 @@
     mass_->SetMassValue(weight.x + weight.y * v);
     const Common::Vector3 toDest = data_->GetForceToDest();
     const Point3D p = Position();
-    const Point2D d(destination_.x - p.X(), destination_.y - p.Y());
+    const Point2D d =
+        FreePart(Point2D(destination_.x - p.X(), destination_.y - p.Y()), fixedPosition_);
     if (toDest.z == 1.0f) {
-        // Past the destination on the way from home: no further push.
-        const float ex = d.x + homeToDest_.x;
-        const float ey = d.y + homeToDest_.y;
+        // Past the destination on the way from home: no further push. A dot pinned on one axis
+        // is judged along its free axis alone.
+        const Point2D way = FreePart(homeToDest_, fixedPosition_);
+        const float ex = d.x + way.x;
+        const float ey = d.y + way.y;
         // For home (0, 0) and destination (10, 0): at (5, 0), e is (15, 0), so the push stays; at
         // (12, 0), e is (8, 0), which is shorter than 10, so the push stops.
-        if (homeToDestLength_ > Length(ex, ey)) v = 0.0f;
+        if (Length(way.x, way.y) > Length(ex, ey)) v = 0.0f;
     }
     // The band is the strength: a band of 0 adds nothing. toDest.x is the constant part and
     // toDest.y the proportional part.
